`contentTypeFromNotification` returns whatever number a notification's "category" entry holds. A number that belongs to no download kind comes back as an enum value without a name, and a number too large for the enum can come back as a wrong but valid kind. Such numbers should be reported as `KSContentDownloadType::unknown`, so that applications do not treat a result as something it is not. A missing entry must still count as 0.

`contentTypeFromNotification` reads "category" with `integerValue()`, which yields a 64-bit integer. It narrows that to `std::int32_t` and casts the result to `KSContentDownloadType`. Neither step checks anything. The enum has a fixed underlying type, so the cast is well defined for any 32-bit number, but the result need not be one of the enumerators, which run from -1 for `unknown` to 4 for `geofences`. The entry comes from user information that an application fills in when it forwards results as notifications, so this function cannot assume that the number is a good one.

Two inputs show the two ways it goes wrong. With "category" set to 7, the present lines return an enum value of 7, which no `case` in a caller's `switch` matches and which is not equal to `unknown` either. With 4294967299, which is 2 to the power of 32 plus 3, the narrowing keeps only the 3, and the caller gets `contentForBeacons`. The second case is worse, because the answer looks entirely valid. After the change both inputs give `unknown`, which the enum already offers for this purpose.

The range check therefore has to happen on the 64-bit number, before the narrowing. `std::in_range<std::int32_t>` does exactly that, and it comes from `<utility>`, which the file already includes. After it, I use a `switch` over the enumerators rather than comparing against -1 and 4. The bounds would be shorter, but they silently rely on the numbers having no gaps and on `geofences` staying the last one. A `switch` without a `default` names each accepted kind, and a compiler that warns about unhandled enumerators can point here when the enum grows. I put this into a small function in the anonymous namespace, so the notification helper remains a plain read of one entry and no declaration has to change.

The existing treatment of missing entries has to survive. An absent value gives 0 from `integerValue()`, and 0 is `contentCategories`, which is also what `KSNetwork` documents for a missing "category". The same holds for an entry that is not a number, such as a text. I leave both alone, because returning `unknown` there would alter a documented result. The valid numbers from 0 to 4 pass through as before, and -1 still yields `unknown`. Reals are truncated by `integerValue()` before my check sees them, so 2.7 still means `zonesForLocation`.

A test should pin down each enumerator's number mapping to itself, and an empty `userInfo` giving `contentCategories`. It should also check that 5 and -2, the nearest numbers outside the enum, give `unknown`, together with 4294967299 to guard the order of range check and narrowing. Code that compares the result with a number of its own outside the enum would notice the difference. I consider that unlikely, but applications that put private numbers into "category" should know about it.

@@ -50,6 +50,24 @@
   }
   for (auto& item : KSNetwork::queryItemsForTags(tags)) items.push_back(std::move(item));
   return items;
+}
+
+// Returns the kind with this number, or unknown when no kind has it. The range is checked before
+// the number is narrowed: 4294967299 would otherwise become 3, a valid kind. The switch has no
+// default, so that a compiler can warn when a new kind is missing here.
+KSContentDownloadType downloadTypeForNumber(std::int64_t number) {
+  if (!std::in_range<std::int32_t>(number)) return KSContentDownloadType::unknown;
+  const auto type = static_cast<KSContentDownloadType>(static_cast<std::int32_t>(number));
+  switch (type) {
+    case KSContentDownloadType::unknown:
+    case KSContentDownloadType::contentCategories:
+    case KSContentDownloadType::locations:
+    case KSContentDownloadType::zonesForLocation:
+    case KSContentDownloadType::contentForBeacons:
+    case KSContentDownloadType::geofences:
+      return type;
+  }
+  return KSContentDownloadType::unknown;
 }
 
 }  // namespace
@@ -186,9 +204,9 @@
 
 KSContentDownloadType KSNetwork::contentTypeFromNotification(
     const ks::NSNotification& notification) {
-  // The stored integer is cast straight to the enum, without checking it against the enumerators.
+  // A missing entry counts as 0, the content categories; a number that no kind has gives unknown.
   const auto number = notification.userInfo["category"].integerValue();
-  return static_cast<KSContentDownloadType>(static_cast<std::int32_t>(number));
+  return downloadTypeForNumber(number);
 }
 
 ks::Value KSNetwork::metaDataFromNotification(const ks::NSNotification& notification) {
